The atlas growth test in TextTest compares only one texel of the W glyph before and after the atlas grows. One texel can match by accident, above all if it is an empty spot of the letter, so moved or lost glyph pixels could go unnoticed. The test should show that the glyph's whole picture, with real coverage in it, is still found where the new coordinates point.

AtlasGrowthKeepsGlyphsWhereTheirCoordinatesSay looks up U'W' at size 60, averages uvBottomLeft and uvTopRight, and reads the one texel in the middle of the box into probe. After the Cyrillic loop it does the same with the new coordinates and expects again to equal probe. The atlas is white with coverage in alpha, so a texel has little to tell one place from another: any fully covered texel equals any other, and so does any empty one. W is also an unlucky letter for this, because its inner strokes meet at the top and spread downwards, so the middle of the box probably lies in the open space between them.

Suppose the middle texel has alpha 0 and growth leaves the coordinates two texels off, still inside that open space. Today probe and again both have alpha 0, and the check passes although the glyph is drawn shifted. The same happens if growth loses the pixels and leaves the area empty. If I compare the whole box instead, a shift of two texels puts an alpha of 0 against 255 along the strokes' edges, and the lists differ. With correct coordinates, a box that starts at texel 200 of a 512-wide atlas has x coordinate 0.390625. At width 1024 that becomes 0.1953125, which leads back to texel 200, so the lists are equal.

I considered picking a different letter or a different sample point that surely falls on a stroke. That would catch lost pixels, but a small shift along a solid stroke would still compare equal, and the test would depend on this font's exact outline. Copying every texel of the box needs no such knowledge, and it still includes the middle texel compared today, so no check gets weaker. The box size comes from minX, maxX, minY and maxY, which CharacterInfo gives in pixels.

Two details matter. A comparison of two empty boxes would prove nothing, so the copy taken before growth must contain at least one texel with alpha above 0. The start of the box is computed by multiplying a fraction by the texture size in float, and if that size is not a power of two, the product can land just under a whole number. A plain cast would then start one texel short, possibly in only one of the two copies, so I round with std::lround. Both copies have to read the texture's size at the moment they are taken, since growth changes it.

The copy is needed twice within this test, so a local lambda is enough and the fixture can stay as it is. It needs standard headers for std::vector, std::lround and std::count_if. The check that uvTopRight.x gets smaller stays, because it pins down that the coordinates really move, while the box comparison pins down that they still lead to the same picture.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/CanvasDrawList.h"
 #include "engine/Debug.h"
@@ -143,11 +146,23 @@
 TEST_F(TextTest, AtlasGrowthKeepsGlyphsWhereTheirCoordinatesSay) {
     CharacterInfo before;
     ASSERT_TRUE(font->GetCharacterInfo(U'W', 60, before));
-    // Samples the texel in the middle of the glyph's box, to be found again after the atlas has
-    // grown.
-    const Color32 probe = font->texture()->GetPixel32(
-        static_cast<int>((before.uvBottomLeft.x + before.uvTopRight.x) * 0.5f * static_cast<float>(font->texture()->width())),
-        static_cast<int>((before.uvBottomLeft.y + before.uvTopRight.y) * 0.5f * static_cast<float>(font->texture()->height())));
+    // Copies every texel of a glyph's box out of the atlas at its present size. Rounding keeps a
+    // product just below a whole number from starting the box one texel short.
+    auto texelsOf = [this](const CharacterInfo& glyph) {
+        const Texture2D* atlas = font->texture();
+        const int x0 = static_cast<int>(std::lround(glyph.uvBottomLeft.x * static_cast<float>(atlas->width())));
+        const int y0 = static_cast<int>(std::lround(glyph.uvBottomLeft.y * static_cast<float>(atlas->height())));
+        std::vector<Color32> texels;
+        for (int y = 0; y < glyph.maxY - glyph.minY; ++y) {
+            for (int x = 0; x < glyph.maxX - glyph.minX; ++x) texels.push_back(atlas->GetPixel32(x0 + x, y0 + y));
+        }
+        return texels;
+    };
+    // The whole box, to be found again after the atlas has grown. A single texel could match by
+    // accident, as all empty texels look alike and so do all solid ones.
+    const std::vector<Color32> probe = texelsOf(before);
+    // Two empty boxes would be equal as well, so the copy has to hold some of the glyph.
+    EXPECT_GT(std::count_if(probe.begin(), probe.end(), [](Color32 texel) { return texel.a > 0; }), 0);
     const unsigned generation = font->atlasGeneration();
     for (char32_t c = 0x410; c < 0x450; ++c) {  // Cyrillic at a large size fills the first atlas
         CharacterInfo info;
@@ -161,10 +176,8 @@
     // The same texel is a smaller fraction of a wider texture: texel 50 lies at 0.5 of a width of
     // 100 but at 0.25 of 200.
     EXPECT_LT(after.uvTopRight.x, before.uvTopRight.x);
-    const Color32 again = font->texture()->GetPixel32(
-        static_cast<int>((after.uvBottomLeft.x + after.uvTopRight.x) * 0.5f * static_cast<float>(font->texture()->width())),
-        static_cast<int>((after.uvBottomLeft.y + after.uvTopRight.y) * 0.5f * static_cast<float>(font->texture()->height())));
-    EXPECT_EQ(again, probe);
+    // The new coordinates lead to the same picture, texel for texel.
+    EXPECT_EQ(texelsOf(after), probe);
 }
 
 TEST_F(TextTest, ShadowDrawsAnOffsetCopyBelowTheText) {
